Several XmlReader tests say too little when they fail. If the reader refuses input cut into chunks, the exception ends the test without telling which cut or chunk was being read. The byte order mark rows cannot be told apart in a failure. The tests with many attributes and with every short length can dereference a missing node instead of failing cleanly. The test for text after a failure discards the first refusal's message and the last read's error record. Failures there should name the input, with the reader's reason and position where it recorded them, and the first refusal should be checked exactly.

These tests pass today, and nothing about the reader needs to change. The weakness is what a developer learns on the day one of them fails. A parser test that only reports "false, expected true" sends the developer into a debugger, although the reader itself knows the reason, the line and the column.

The chunk test shows this most clearly. It tries every cut of the input and three second cuts for each, all inside one test body. It calls `parseUtf8` three times directly, and `parseUtf8` raises on refused input. Such an exception leaves both loops at once. The "cut at" text is attached only to the tree comparison, which is then never reached, and googletest reports an exception in the test body without either cut.

Take `cut` equal to 5 and `cut2` equal to 8, which gives a first chunk of 5 bytes, a middle chunk of 3 and the rest. Suppose a regression makes the reader refuse the middle chunk. Under the present lines the test ends there and the pair 5,8 appears nowhere. With the new lines the failure reads "chunk 2 of 3 refused:", followed by the reason, line and column, and then "cut at 5,8". The loop then goes on, so the developer also sees whether the neighbouring cuts fail.

To get this I write a helper, `readInChunks`, that feeds a list of chunks, ends the read and answers a `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries its own message, to which the caller appends what only it knows. The alternative is `EXPECT_NO_THROW` around each of the three calls. It would keep the loop going, but after the first refusal the next calls would fail as well, because a reader in error refuses further text. It would also not report the position.

For the position I use `errorSet`, which the tokenizer offers publicly and which fills a `TvyxParseErrorInfo` from an exception. It takes a `std::exception`, so the helper catches that type. An unexpected standard exception is therefore also reported with its chunk. When `parseEnd` answers false, there is no exception to describe, so the helper takes the text from `endCheckFailure`.

The chunks are passed as `QByteArrayView` slices and not as copies. The present chunk test hands the reader pointers into one `QByteArray`, and I want it to keep reading exactly the same memory. Slicing at the end of the input is valid and gives an empty view, so the cases with an empty middle or last chunk remain covered. The string literals in the byte order mark test live for the whole program, so views of them are safe too.

The test for a mark at the very start has the same problem on a smaller scale. It runs two chunk lists through the same lines, and none of its checks says which list is being read. I give each list a name, let it go through the same helper and attach the name to both checks. The expected tree stays as it is.

The stream test needs names for a different reason. Its UTF-16LE row and its UTF-16BE row expect the same tree, an `a` holding one accented letter. If only the big-endian row produces a wrong tree, the present comparison prints the expected and actual text, and the expected text fits both rows. Printing the bytes would not help, because UTF-16 contains NUL bytes. With a `SCOPED_TRACE` of the row's name, a failure in that row carries "UTF-16BE with a mark". The result of `buffer.open` is also ignored today, so I assert it, because a closed buffer would otherwise look like a reader fault.

The test that a failed reader stays failed drops information twice. `EXPECT_THROW` on the first `parseText` accepts any `DOMException`, so a failure for the wrong reason would pass. The input there is an `a` start tag followed by the character 1 in text. The malformed-input table in this file expects "XML contains an invalid character. (MS.Noop)" for the same beginning, so I check exactly that message. I also check `inParseError()` between the two calls, because that state is the premise of the second refusal.

The end of the same test passes a temporary error record to `writeFromString`. When that read fails, the recorded reason disappears with the temporary and only "false" remains. A named `info` costs one line, makes the comment about the lifetime of the temporary unnecessary and lets the check print the reason. The bare "no failure" text also becomes specific, because two places in the test can now report that nothing was raised.

Two other tests can crash instead of failing. The lambda that counts name comparisons uses a non-fatal check on the load and then works with the root element, which may be null after a refusal. An `ASSERT` does not work there, because the lambda returns a value. I therefore report the failure with `ADD_FAILURE`, including the attribute count and the reason, and return 0. If the smaller read is refused, the ratio check then fails too, since no unsigned number is less than 0, but the first message already names the cause.

The test over every short length guards the load with an assertion whose message is just `n`. It then goes through the first and last child of `r` to their texts. A copying fault could plausibly lose a node, and the walk would then dereference a null pointer and end the whole test program. For `n` equal to 1, the tree must hold `c` and `d` below `r`, each with a text. I assert that `r` has two children and that both have children, and I print the dumped tree when it does not. With the reader as it is, these assertions hold for each of the 40 lengths.

The reason, line and column are put together in one small function, `describe`, which takes the error record. The document's `parseError()` and a record filled by `errorSet` both have that type, so every message made from such a record has the same form. I keep both helpers in this file, because the shared support header is used by other tests and has no need of them.

No existing expectation becomes weaker. Each tree that is compared today is still compared with the same text, and each read that must succeed must still succeed. What these changes pin down in addition is the exact first refusal, the error state after it, an opened buffer and the shape of the tree before it is walked. To check the messages themselves, it is enough to change an expected value or an input locally for a moment and read the output.

@@ -15,9 +15,43 @@
 #include <QBuffer>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <string>
 
 using xmltest::dump;
 using xmltest::parse;
+
+namespace {
+
+// A recorded failure on one line, for the message of a failed check.
+std::string describe(const TvyxParseErrorInfo& info)
+{
+    return info.reason.toStdString() + " at line " + std::to_string(info.line) + ", column "
+           + std::to_string(info.linePos);
+}
+
+// Feeds the chunks to a reader driven by hand and ends the read. The reader raises a refusal as an
+// exception, which would leave the test before it could say what was being read. Here it becomes a
+// failed result that names the chunk, so that the caller can add its own details and go on.
+testing::AssertionResult readInChunks(const TvyxDocumentRef& doc, const QList<QByteArrayView>& chunks)
+{
+    TvyxXmlToDomParser reader;
+    reader.parseStart(doc);
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        try {
+            reader.parseUtf8(chunks[i].data(), chunks[i].size());
+        } catch (const std::exception& e) {
+            TvyxParseErrorInfo info;
+            reader.errorSet(e, info);
+            return testing::AssertionFailure()
+                   << "chunk " << i + 1 << " of " << chunks.size() << " refused: " << describe(info);
+        }
+    }
+    if (!reader.parseEnd(doc))
+        return testing::AssertionFailure() << "end of input refused: " << reader.endCheckFailure().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Pins down what the reader accepts beyond strict XML and what it does with it: unquoted or
 // missing attribute values, a space before the tag name, text after the root element and unknown
@@ -106,23 +140,29 @@
 TEST(XmlReader, StreamHonoursTheByteOrderMarkAndEndsLinesWithLf)
 {
     struct Case {
+        // Tells the rows apart in a failure message: two of them expect the same tree, and UTF-16
+        // bytes would not be readable there.
+        const char* name;
         QByteArray bytes;
         const char* tree;
     } cases[] = {
-        {QByteArray("\xEF\xBB\xBF<a>x\r\ny\rz</a>"), "a(\"x\ny\nz\")"},
-        {QByteArray("<a>\xEF\xBB\xBFx</a>"), "a(\"\xEF\xBB\xBFx\")"},
-        {QStringEncoder(QStringEncoder::Utf16LE, QStringConverter::Flag::WriteBom)(u"<a>\u00e9</a>"), "a(\"\xC3\xA9\")"},
-        {QStringEncoder(QStringEncoder::Utf16BE, QStringConverter::Flag::WriteBom)(u"<a>\u00e9</a>"), "a(\"\xC3\xA9\")"},
-        {QByteArray("<a>x</a>"), "a(\"x\")"},
-    };
-    for (const Case& c : cases) {
+        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF<a>x\r\ny\rz</a>"), "a(\"x\ny\nz\")"},
+        {"UTF-8 with a mark inside the text", QByteArray("<a>\xEF\xBB\xBFx</a>"), "a(\"\xEF\xBB\xBFx\")"},
+        {"UTF-16LE with a mark",
+         QStringEncoder(QStringEncoder::Utf16LE, QStringConverter::Flag::WriteBom)(u"<a>\u00e9</a>"), "a(\"\xC3\xA9\")"},
+        {"UTF-16BE with a mark",
+         QStringEncoder(QStringEncoder::Utf16BE, QStringConverter::Flag::WriteBom)(u"<a>\u00e9</a>"), "a(\"\xC3\xA9\")"},
+        {"UTF-8 without a mark", QByteArray("<a>x</a>"), "a(\"x\")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QBuffer buffer;
         // The data must be set before the buffer is opened, as QBuffer ignores setData() while
         // open.
         buffer.setData(c.bytes);
-        buffer.open(QIODevice::ReadOnly);
-        auto doc = TvyxDOMDocument::Create();
-        EXPECT_TRUE(doc->loadFromStream(&buffer)) << doc->get_reason().toStdString();
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << buffer.errorString().toStdString();
+        auto doc = TvyxDOMDocument::Create();
+        EXPECT_TRUE(doc->loadFromStream(&buffer)) << describe(doc->parseError());
         EXPECT_EQ(dump(doc), QString::fromUtf8(c.tree));
     }
 }
@@ -240,19 +280,16 @@
                              "<![CDATA[x]] y]]><!-- c -- -->\n  <d e=\"1\"/>\n</r>\n";
     // The uncut read is the yardstick for all the chunked ones.
     auto whole = TvyxDOMDocument::Create();
-    ASSERT_TRUE(whole->loadFromBytes(input));
+    ASSERT_TRUE(whole->loadFromBytes(input)) << describe(whole->parseError());
+    const QByteArrayView bytes(input);
     for (qsizetype cut = 0; cut <= input.size(); ++cut) {
         // The second cut makes a middle chunk of 0, 1 or 3 bytes, so an empty chunk must do no
         // harm and a four-byte character can be spread over three calls. The minimum keeps the cut
         // inside the input near its end.
         for (qsizetype cut2 : {cut, std::min(input.size(), cut + 1), std::min(input.size(), cut + 3)}) {
             auto doc = TvyxDOMDocument::Create();
-            TvyxXmlToDomParser reader;
-            reader.parseStart(doc);
-            reader.parseUtf8(input.constData(), cut);
-            reader.parseUtf8(input.constData() + cut, cut2 - cut);
-            reader.parseUtf8(input.constData() + cut2, input.size() - cut2);
-            EXPECT_TRUE(reader.parseEnd(doc));
+            EXPECT_TRUE(readInChunks(doc, {bytes.first(cut), bytes.sliced(cut, cut2 - cut), bytes.sliced(cut2)}))
+                << "cut at " << cut << "," << cut2;
             EXPECT_EQ(dump(doc), dump(whole)) << "cut at " << cut << "," << cut2;
         }
     }
@@ -263,15 +300,17 @@
 // second list does.
 TEST(XmlReader, ByteOrderMarkIsSkippedOnlyAtTheVeryStart)
 {
-    for (const QList<QByteArray>& chunks : {QList<QByteArray>{"\xEF", "\xBB\xBF<a>\xEF\xBB\xBFx</a>"},
-                                             QList<QByteArray>{"\xEF\xBB\xBF", "<a>", "\xEF\xBB\xBFx</a>"}}) {
-        auto doc = TvyxDOMDocument::Create();
-        TvyxXmlToDomParser reader;
-        reader.parseStart(doc);
-        for (const QByteArray& chunk : chunks)
-            reader.parseUtf8(chunk);
-        EXPECT_TRUE(reader.parseEnd(doc));
-        EXPECT_EQ(dump(doc), QStringLiteral("a(\"\uFEFFx\")"));
+    const struct Case {
+        const char* name;
+        QList<QByteArrayView> chunks;
+    } cases[] = {
+        {"mark split over two chunks", {"\xEF", "\xBB\xBF<a>\xEF\xBB\xBFx</a>"}},
+        {"mark in a chunk of its own", {"\xEF\xBB\xBF", "<a>", "\xEF\xBB\xBFx</a>"}},
+    };
+    for (const Case& c : cases) {
+        auto doc = TvyxDOMDocument::Create();
+        EXPECT_TRUE(readInChunks(doc, c.chunks)) << c.name;
+        EXPECT_EQ(dump(doc), QStringLiteral("a(\"\uFEFFx\")")) << c.name;
     }
 }
 
@@ -296,12 +335,19 @@
     auto doc = TvyxDOMDocument::Create();
     TvyxXmlToDomParser reader;
     reader.parseStart(doc);
-    EXPECT_THROW(reader.parseText(QStringLiteral("<a>\x01")), DOMException);
+    try {
+        reader.parseText(QStringLiteral("<a>\x01"));
+        FAIL() << "the invalid character was accepted";
+    } catch (const DOMException& e) {
+        // The first refusal is about the text, in the same words as a load records them.
+        EXPECT_EQ(e.Message(), QStringLiteral("XML contains an invalid character. (MS.Noop)"));
+    }
+    EXPECT_TRUE(reader.inParseError());
     try {
         // Well-formed text is refused too, with a message about the state of the reader rather
         // than about the text.
         reader.parseText(QStringLiteral("</a>"));
-        FAIL() << "no failure";
+        FAIL() << "more text was accepted after a failure";
     } catch (const DOMException& e) {
         EXPECT_EQ(e.Message(),
                   QStringLiteral("TvyxXmlToObjectParser.parseText: parser in error, can't continue to parse text"));
@@ -309,9 +355,8 @@
     // Ends the failed read. Its answer is left unchecked, since the point is only to free the
     // reader for the next start.
     reader.parseEnd(doc);
-    // The temporary record lives until the end of the full expression, so the reference stays
-    // valid throughout the call.
-    EXPECT_TRUE(reader.writeFromString(doc, QStringLiteral("<b/>"), *std::make_unique<TvyxParseErrorInfo>()));
+    TvyxParseErrorInfo info;
+    EXPECT_TRUE(reader.writeFromString(doc, QStringLiteral("<b/>"), info)) << describe(info);
     EXPECT_EQ(dump(doc), QStringLiteral("b"));
     EXPECT_THROW(reader.parseEnd(doc), DOMException); // no read running
 }
@@ -467,7 +512,12 @@
         text += "><p:c/></r>";
         const quint64 before = TvyxDOMElement::nameComparisons();
         auto doc = TvyxDOMDocument::Create();
-        EXPECT_TRUE(doc->loadFromBytes(text));
+        if (!doc->loadFromBytes(text)) {
+            // A refused load may leave no root element, which the checks below would dereference.
+            // The answer 0 makes the comparison of the two sizes fail as well.
+            ADD_FAILURE() << count << " attributes, prefixed " << prefixed << ": " << describe(doc->parseError());
+            return quint64(0);
+        }
         // Taken before the lookups below, whose own comparisons would otherwise be counted as
         // reading. The counter is shared by all elements, so only the difference matters.
         const quint64 used = TvyxDOMElement::nameComparisons() - before;
@@ -540,8 +590,14 @@
             value += i == n / 2 ? QChar(0xE9) : QChar(u'a' + i % 26);
         const QByteArray utf8 = value.toUtf8();
         auto doc = TvyxDOMDocument::Create();
-        ASSERT_TRUE(doc->loadFromBytes("<r v=\"" + utf8 + "\"><c>" + utf8 + "</c><d>x</d></r>")) << n;
+        ASSERT_TRUE(doc->loadFromBytes("<r v=\"" + utf8 + "\"><c>" + utf8 + "</c><d>x</d></r>"))
+            << "length " << n << ": " << describe(doc->parseError());
         const TvyxElementRef r = doc->get_documentElement();
+        // The checks below go through c and d to their texts. A lost node must fail here, with the
+        // length and the tree, and not as a null dereference there.
+        ASSERT_EQ(r->childCount(), 2) << "length " << n << ": " << dump(doc).toStdString();
+        ASSERT_TRUE(r->get_firstChild()->hasChildNodes()) << "length " << n << ": " << dump(doc).toStdString();
+        ASSERT_TRUE(r->get_lastChild()->hasChildNodes()) << "length " << n << ": " << dump(doc).toStdString();
         EXPECT_EQ(r->getAttribute(QStringLiteral("v")), value) << n;
         EXPECT_EQ(r->get_firstChild()->get_firstChild()->get_nodeValue(), value) << n;
         // The short text that follows must be intact as well, which a copy running past its end
